Some of the sign-in check tests break badly when a check gives the wrong answer. The refusal cases for authorization URLs and providers read the error text even if the input was accepted, and the config reader cases read the address even if it was refused. The token issuer cases fail without saying in words which situation went wrong. A wrong answer in these tests should show up as an ordinary failure that identifies its case, and the remaining cases should still run. Please also cover more near-miss inputs there, and keep the present expectations.

The tests for the authorization URL, the provider names, the token issuer and the config reader all work as long as the checks are right. My concern is what they do when a check is wrong, because that is the only moment a test has to earn its place. At that moment several of these lines do not report a failure properly.

The clearest case is the line that calls error() directly on the result of validate_authorization_url. That function returns Result<void>, which keeps its failure in a std::optional, and error() dereferences that optional without looking. If the check ever accepted the plain http address, the optional would be empty and the test would have undefined behaviour. It could crash or compare garbage, and neither outcome says that the address was accepted. The loop over refused provider names has the same problem, since check_provider also returns Result<void>.

The config reader lines go wrong in the other direction. They use the arrow operator on the result of read_auth_config without asking whether it succeeded. Result<AuthConfig> holds a std::variant, so on a refused input the arrow operator ends in std::get<0> and throws std::bad_variant_access. The test framework would normally turn that into an exception report, which ends the test before the later lines run and says nothing about the JSON text.

The issuer test is safe in that sense, because issued_for returns a plain bool. Its weakness is the report. A failing EXPECT_TRUE prints the expression, but the reason why the answer should be true lives in a comment that covers five lines at once. Somebody reading a build log has to open the test and match the line to the step in the comment.

The URL tests already have a good answer to this: message_or_value turns a Result<std::string> into one string, with a leading "=" for success. I want the same for Result<void>, so I add an overload that returns "=" alone on success and the error text otherwise. An overload keeps one name for one idea, and the argument type picks the right version, so existing calls with Result<std::string> still resolve to the function they use today.

The alternative would be an ASSERT_FALSE on ok() before each error() call. That is safe too, but it doubles the number of lines and stops the test at the first wrong answer, so the remaining inputs go unchecked. A single EXPECT_EQ on a string covers both outcomes, carries on after a mismatch and shows the unexpected value. It also matches the loop of the callback test just above, which compares message_or_value with the expected text and prints the input.

Take the plain http address as an example. With the check as it should be, error() gives "Authorization URL must use HTTPS" and the test passes today, and the new row passes with the same text. If the check wrongly accepted that address, the present line would read a failure that does not exist. The new row would compare "=" with "Authorization URL must use HTTPS", fail in the ordinary way and print the address next to it.

With a table in place, near misses cost one row each. For the authorization URL I add the https scheme in capitals, the application's own callback address, a text with spaces in it and the empty text. The capital scheme should pass because URL parsing probably lowers the scheme here as it does for callbacks. The callback address parses but has the wrong scheme, so it belongs with the HTTPS message. The last two do not parse as URLs and should give "Authorization URL is invalid", just as " no" does.

The provider test keeps its two loops, because every accepted name has the same outcome and so does every refused one, and a table would only repeat the two strings. Both loops go through message_or_value. The header promises an exact match on three names, so I add a leading space, a shortened name and two names joined by a comma to the refused list. These would catch a check that trims, compares prefixes or searches within a longer text.

For issued_for I use a small local struct with a description, the token, the deployment address and the expected bool. Printing the token instead would not help much, because its payload is base64url and nobody reads that in a log. A std::pair is not enough either, since the deployment address varies too: one present line uses an address outside both domains. The step names from the old comment become the descriptions, so they end up in the failure output.

The new issuer rows follow from the header's rule that the answer is false only when the issuer clearly names another deployment. A payload that is an empty object names nobody, so it reads as true. A foreign issuer under the cloud domain should be refused like one under the site domain. And the token for quiet-lynx-456 must be accepted when quiet-lynx-456 is the deployment asked about, which shows that the false answer comes from comparing the two names and not from the issuer alone.

One example shows the pair of answers. The payload whose issuer is quiet-lynx-456 under the site domain gives false against the happy-otter-123 deployment, as it does now. The new row gives the same token with the quiet-lynx-456 deployment under the cloud domain and expects true. I build that second address from kCloudDomain, while the present cases keep their literal domains, so a mistaken change to the constants would still be noticed.

For the config reader I compare optional strings: the address when the reader accepts, and no value when it refuses. I do not compare the reader's error text, because the present lines do not pin it and I have no firm basis for its wording. The new refused inputs are a null address, a key in different capitals, an empty array, an array holding a number and a bare string. I leave an array of two strings out, because I would first have to check how the reader treats it.

Every present input and expectation has to survive, so I compare the new tables with the old lines one by one, including the padded payload that must still read as true. The new lines use std::optional, std::vector, std::pair and std::string by name, so I include their headers directly and do not lean on what other headers bring in. The checks themselves stay untouched, and the added rows rest on what the header promises and on what the neighbouring cases already establish.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/encoding.h"
 
 namespace talvoy::oauth {
@@ -16,6 +21,9 @@
 // The leading "=" marks success, so an accepted empty code shows as "=" and cannot be confused
 // with an error message.
 std::string message_or_value(const Result<std::string>& r) { return r ? "=" + *r : r.error(); }
+// A check without a value shows as "=" alone. error() may only be read after a refusal, so going
+// through here keeps a wrongly accepted input an ordinary mismatch.
+std::string message_or_value(const Result<void>& r) { return r ? "=" : r.error(); }
 
 // Covers what normalising changes (case, outer spaces, the default port 443, closing slashes) and
 // what it keeps: in "/base/?q=1" the slash stays because the text ends in the query. The "talvoy:"
@@ -72,22 +80,31 @@
 }
 
 TEST(AuthorizationUrl, MustBeHttps) {
-    EXPECT_TRUE(validate_authorization_url("https://accounts.example.com/o?x=1").ok());
-    // The host is free here, unlike in the deployment check: only the scheme is restricted, so an
-    // IP address passes.
-    EXPECT_TRUE(validate_authorization_url("https://127.0.0.1/").ok());
-    EXPECT_EQ(validate_authorization_url("http://accounts.example.com/").error(), "Authorization URL must use HTTPS");
-    // Parses as a URL with a scheme of its own, so it fails on the scheme and not as invalid.
-    EXPECT_EQ(validate_authorization_url("javascript:alert(1)").error(), "Authorization URL must use HTTPS");
-    EXPECT_EQ(validate_authorization_url(" no").error(), "Authorization URL is invalid");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"https://accounts.example.com/o?x=1", "="},
+        {"HTTPS://accounts.example.com/o?x=1", "="},
+        // The host is free here, unlike in the deployment check: only the scheme is restricted, so
+        // an IP address passes.
+        {"https://127.0.0.1/", "="},
+        {"http://accounts.example.com/", "Authorization URL must use HTTPS"},
+        // These parse as URLs with a scheme of their own, so they fail on the scheme and not as
+        // invalid.
+        {"javascript:alert(1)", "Authorization URL must use HTTPS"},
+        {"talvoy://auth/callback?code=abc", "Authorization URL must use HTTPS"},
+        {" no", "Authorization URL is invalid"},
+        {"not a url", "Authorization URL is invalid"},
+        {"", "Authorization URL is invalid"},
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(message_or_value(validate_authorization_url(input)), expected) << input;
 }
 
 TEST(Provider, OnlyTheThreeExactNames) {
-    for (const char* ok : {"google", "github", "apple"}) EXPECT_TRUE(check_provider(ok).ok()) << ok;
-    // The match is exact, with no trimming and no change of case, so a capital letter or a
-    // trailing space is enough to be refused.
-    for (const char* bad : {"Google", "", "facebook", "apple "})
-        EXPECT_EQ(check_provider(bad).error(), "Unsupported authentication provider") << bad;
+    for (const char* ok : {"google", "github", "apple"}) EXPECT_EQ(message_or_value(check_provider(ok)), "=") << ok;
+    // The match is exact, with no trimming and no change of case, so a capital letter or a space
+    // at either end is enough to be refused. Part of a name or two names at once do not count.
+    for (const char* bad : {"Google", "", "facebook", "apple ", " apple", "goog", "google,github"})
+        EXPECT_EQ(message_or_value(check_provider(bad)), "Unsupported authentication provider") << bad;
 }
 
 // Only the middle segment varies. The header is an empty object and the signature plain text,
@@ -97,26 +114,38 @@
 }
 
 TEST(TokenClaims, IssuerNamesTheDeploymentOnEitherDomain) {
+    // A token is unreadable in a failure message, so each row says in words what it is about.
+    struct Case {
+        std::string what;
+        std::string token;
+        std::string deployment_url;
+        bool expected;
+    };
     const std::string url = "https://happy-otter-123.convex.cloud";
-    // The cases down to the foreign issuer each stop at a different step: no dot, undecodable
-    // payload, payload not an object, issuer not a string, issuer outside both domains. Each must
-    // read as true.
-    EXPECT_TRUE(issued_for("opaque-token", url));
-    EXPECT_TRUE(issued_for("a.!!!.b", url));
-    EXPECT_TRUE(issued_for(token_with("[1]"), url));
-    EXPECT_TRUE(issued_for(token_with(R"({"iss":7})"), url));
-    EXPECT_TRUE(issued_for(token_with(R"({"iss":"https://auth.example.com"})"), url));
-    EXPECT_TRUE(issued_for(token_with(R"({"iss":"https://happy-otter-123.convex.site"})"), url));
-    EXPECT_TRUE(issued_for(token_with(R"({"iss":"https://happy-otter-123.convex.cloud"})"), url));
-    // Both names are readable here and they differ, "quiet-lynx-456" against "happy-otter-123",
-    // which is what a false answer takes.
-    EXPECT_FALSE(issued_for(token_with(R"({"iss":"https://quiet-lynx-456.convex.site"})"), url));
-    // The same foreign issuer no longer counts once the deployment address itself lies outside
-    // both domains.
-    EXPECT_TRUE(issued_for(token_with(R"({"iss":"https://quiet-lynx-456.convex.site"})"), "https://example.com"));
-    // Padding is not base64url as tokens carry it.
-    EXPECT_TRUE(issued_for("x." + base::base64_encode(R"({"iss":"https://quiet-lynx-456.convex.site"})") + ".y",
-                           url));
+    const std::string other_url = "https://quiet-lynx-456." + std::string(kCloudDomain);
+    const std::string other_issuer = R"({"iss":"https://quiet-lynx-456.convex.site"})";
+    const std::vector<Case> cases = {
+        // No deployment can be read from these tokens, each for its own reason, so they all pass.
+        {"no dot", "opaque-token", url, true},
+        {"undecodable payload", "a.!!!.b", url, true},
+        // Padding is not base64url as tokens carry it.
+        {"padded payload", "x." + base::base64_encode(other_issuer) + ".y", url, true},
+        {"payload not an object", token_with("[1]"), url, true},
+        {"no issuer", token_with("{}"), url, true},
+        {"issuer not a string", token_with(R"({"iss":7})"), url, true},
+        {"issuer outside both domains", token_with(R"({"iss":"https://auth.example.com"})"), url, true},
+        {"same name, site domain", token_with(R"({"iss":"https://happy-otter-123.convex.site"})"), url, true},
+        {"same name, cloud domain", token_with(R"({"iss":"https://happy-otter-123.convex.cloud"})"), url, true},
+        // Both names are readable here and they differ, "quiet-lynx-456" against
+        // "happy-otter-123", which is what a false answer takes.
+        {"other name, site domain", token_with(other_issuer), url, false},
+        {"other name, cloud domain", token_with(R"({"iss":")" + other_url + R"("})"), url, false},
+        // The same issuer is right for its own deployment, and no longer counts once the
+        // deployment address itself lies outside both domains.
+        {"other name, its own deployment", token_with(other_issuer), other_url, true},
+        {"deployment outside both domains", token_with(other_issuer), "https://example.com", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(issued_for(c.token, c.deployment_url), c.expected) << c.what;
 }
 
 TEST(TokenClaims, ExpiryIsAWholeUnsignedNumber) {
@@ -142,12 +171,27 @@
 }
 
 TEST(AuthConfigReader, AcceptsObjectOrOneStringArray) {
-    // The extra key "x" is ignored, so the interface may send more fields than this reader knows.
-    EXPECT_EQ(read_auth_config(json::Json::parse(R"({"deploymentUrl":"u","x":1})"))->deployment_url, "u");
-    EXPECT_EQ(read_auth_config(json::Json::parse(R"(["u"])"))->deployment_url, "u");
-    // A value of the wrong type fails just as a missing key does, with no conversion of 5 to text.
-    EXPECT_FALSE(read_auth_config(json::Json::parse(R"({"deploymentUrl":5})")).ok());
-    EXPECT_FALSE(read_auth_config(json::Json::parse(R"({})")).ok());
+    // No value stands for a refusal; its message is not pinned here.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        // The extra key "x" is ignored, so the interface may send more fields than this reader
+        // knows.
+        {R"({"deploymentUrl":"u","x":1})", "u"},
+        {R"(["u"])", "u"},
+        // A value of the wrong type fails just as a missing key does, with no conversion of 5 to
+        // text.
+        {R"({"deploymentUrl":5})", std::nullopt},
+        {R"({"deploymentUrl":null})", std::nullopt},
+        {R"({"deploymentURL":"u"})", std::nullopt},
+        {R"({})", std::nullopt},
+        {R"([5])", std::nullopt},
+        {R"([])", std::nullopt},
+        {R"("u")", std::nullopt},
+    };
+    for (const auto& [input, expected] : cases) {
+        const auto config = read_auth_config(json::Json::parse(input));
+        const auto address = config ? std::optional<std::string>(config->deployment_url) : std::nullopt;
+        EXPECT_EQ(address, expected) << input;
+    }
 }
 
 }  // namespace
